The reference writer can only overwrite. After a change to the dynamics engine, nobody can ask it whether the audio in an existing folder still matches what the engine produces now, or how far it has moved. The Windows test takes these files as the truth, so an unintended change in the engine slips into them silently. Please let the program be run as `--check FOLDER`: it should leave the files alone, report every case whose input or output differs and by how much, and exit with 1 if any does. Running it with just a folder must keep writing the same files.

At present the program has one mode. `main` insists on `argc` being 2 and calls `writeCase` for each entry of `cases`, and `writeCase` opens its path with `"wb"`. That mode truncates whatever was there, so the previous audio is gone before anyone could compare it with the new audio. A successful run prints nothing about what changed.

This matters because of who reads the files. The Windows host test feeds the stored input to the cross-built module and compares the result with the stored output. If the engine drifts, the writer and the module probably drift together, because both are built from the same engine sources. That test then still passes, while the sound has changed. The only place where the drift can be noticed is between an older set of files and a fresh rendering, and no mode makes that comparison today.

Somebody could write into a second folder and run a byte comparison tool over both. That tells them that two files differ, but not whether the fixed input or the engine's output moved, nor whether the distance is a rounding residue or something audible. This program knows the layout and the cases, so it is the right place to answer those questions.

The obstacle in the code is that `writeCase` does two jobs: it renders a case into `in` and `out`, and it stores them. A check needs the first job without the second. I therefore split the function where it builds `path`. The upper part becomes `renderCase`, which returns a small `Signals` struct, and the lower part stays `writeCase`. A structured binding keeps the names `in` and `out` for the rendering body, so the lines that drive the engine need no change, and the written values come from the same statements as before. The nested namespace in the cases header already requires C++17, so the binding raises no new language demand.

I considered a second rendering loop inside the check, but two loops could drift apart, and then the check would compare against something the writer never produces. The file name has the same problem on a smaller scale, because both modes must agree on folder, case name and `.ref`. A short `pathFor` gives them a single definition.

The new `checkCase` opens the file for reading and verifies the magic bytes, the channel count and `numSamples`. It then reads the input and the output channel by channel, in the order in which `writeCase` stores them. After the last channel it expects the end of the file. A truncated file, one with trailing bytes, or one written for another block count is reported as not being a reference file for this case, so no comparison ever runs on partly filled vectors. A missing file goes through `std::perror`, just as a failed open does when writing.

For equality I compare bits with `std::memcmp` rather than using `==` or a tolerance. The question is whether writing again would change the file, and bit equality answers exactly that. With `==`, a NaN that is identical in both places would count as a difference, and a zero that changed its sign would count as none. A tolerance would need a number that I have no basis for choosing here, and it would hide small drifts. Instead, the report gives the number of differing values and the largest distance, so the person reading it can judge.

Bit equality does have a price. The input is made with `std::sin`, and the engine probably relies on the C library's exponentials and logarithms, so files written on a machine with another library may differ in their last bits. The report covers that situation as well: a largest distance near 1e-16 looks quite different from one near 0.01. Input and output are compared separately, because a changed input means that the fixed signal moved, and then a changed output says little about the engine. Both comparisons always run, even when the first one fails.

Take the command line `--check refs`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `checking` is true, every case is rendered and compared, and the program returns 0 without printing anything if all the files match. Three arguments that do not start with `--check` still end in the usage text and exit code 2. A single argument still means a folder to write into.

Now take a stereo case in which a single output value is 0.25 in the file and the engine now gives 0.5. Today, running the program replaces 0.25 with 0.5 and returns 0 without a word. With `--check`, the file keeps 0.25, and the program prints for that case that its output differs in 1 of 40960 values, by at most 0.25. The total is two channels of 20480 samples, that is, 40 blocks of 512. The exit code is then 1.

There is one edge in the largest distance. If one of the two values is a NaN, their difference is a NaN too, and `std::max` with `largest` as its first argument keeps `largest`. The value still counts as differing, so the check still fails, but the printed distance covers only the pairs that can be subtracted. A sign change of zero likewise counts as differing at distance 0. I think both are acceptable, since the count decides the result.

The two modes treat failure differently on purpose. Writing stops at the first case that fails, as it does now, because a full disk will not improve. Checking carries on through all the cases, since which of them moved is itself informative: if only the hot settings differ, that points somewhere else than all five do. For that reason `checkCase` stands on the left of `&&` in the loop, so that an earlier failure never skips a later case. The comment at the top says that the folder is the only argument, so it has to describe the new mode as well.

A test should write a folder and check it straight away on the same machine, expecting exit code 0 and unchanged files. It should then alter one stored output double and expect exit code 1 with a count of 1 for that case alone. Cutting a file short, appending a byte and deleting a file should each give exit code 1 while the other cases are still examined. Finally, a plain run before and after this work should give byte-identical files, since the layout and the rendering are meant to stay as they are.

@@ -1,11 +1,14 @@
 // Runs on the build machine: feeds the fixed test input through the dynamics
 // engine, block by block exactly as the plug-in's processBlock does, and writes
 // one reference file per case of ReferenceCases.h into the folder given as the
-// only argument.
+// only argument. With --check before the folder it writes nothing: it compares
+// the files already there with what the engine gives now, bit for bit, and
+// reports the cases that differ.
 
 #include "MultibandDynamics.h"
 #include "ReferenceCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +56,18 @@
     return samples;
 }
 
-bool writeCase (const std::string& folder, const Case& c)
-{
-    std::vector<std::vector<double>> in, out;
+using Signal = std::vector<std::vector<double>>;  // [channel][sample]
+
+struct Signals
+{
+    Signal in, out;
+};
+
+// The case's input and what the engine makes of it.
+Signals renderCase (const Case& c)
+{
+    Signals signals;
+    auto& [in, out] = signals;
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -89,7 +101,18 @@
         }
     }
 
-    const auto path = folder + "/" + c.name + ".ref";
+    return signals;
+}
+
+std::string pathFor (const std::string& folder, const Case& c)
+{
+    return folder + "/" + c.name + ".ref";
+}
+
+bool writeCase (const std::string& folder, const Case& c)
+{
+    const auto signals = renderCase (c);
+    const auto path = pathFor (folder, c);
     std::FILE* file = std::fopen (path.c_str(), "wb");
 
     if (file == nullptr)
@@ -101,7 +124,7 @@
     const uint32_t header[2] = { (uint32_t) c.channels, (uint32_t) numSamples };
     bool ok = std::fwrite (magic, 1, 4, file) == 4 && std::fwrite (header, 4, 2, file) == 2;
 
-    for (const auto* signal : { &in, &out })
+    for (const auto* signal : { &signals.in, &signals.out })
         for (const auto& channel : *signal)
             ok = ok && std::fwrite (channel.data(), sizeof (double), channel.size(), file) == channel.size();
 
@@ -112,16 +135,91 @@
 
     return ok;
 }
+
+// True when both signals hold the same bits. Otherwise reports how many values
+// differ and the largest distance between them.
+bool isUnchanged (const Case& c, const char* what, const Signal& kept, const Signal& fresh)
+{
+    int differing = 0;
+    double largest = 0.0;
+
+    for (size_t ch = 0; ch < fresh.size(); ++ch)
+        for (size_t n = 0; n < fresh[ch].size(); ++n)
+            if (std::memcmp (&kept[ch][n], &fresh[ch][n], sizeof (double)) != 0)
+            {
+                ++differing;
+                largest = std::max (largest, std::abs (kept[ch][n] - fresh[ch][n]));
+            }
+
+    if (differing != 0)
+        std::fprintf (stderr, "%s: %s differs in %d of %d values, by at most %g\n",
+                      c.name, what, differing, c.channels * numSamples, largest);
+
+    return differing == 0;
+}
+
+// Compares the case's file with a fresh rendering; the file is only read.
+bool checkCase (const std::string& folder, const Case& c)
+{
+    const auto path = pathFor (folder, c);
+    std::FILE* file = std::fopen (path.c_str(), "rb");
+
+    if (file == nullptr)
+    {
+        std::perror (path.c_str());
+        return false;
+    }
+
+    char keptMagic[4] {};
+    uint32_t header[2] {};
+    bool ok = std::fread (keptMagic, 1, 4, file) == 4 && std::fread (header, 4, 2, file) == 2
+              && std::memcmp (keptMagic, magic, 4) == 0
+              && header[0] == (uint32_t) c.channels && header[1] == (uint32_t) numSamples;
+
+    Signals kept;
+
+    for (auto* signal : { &kept.in, &kept.out })
+        for (int ch = 0; ok && ch < c.channels; ++ch)
+        {
+            auto& channel = signal->emplace_back ((size_t) numSamples);
+            ok = std::fread (channel.data(), sizeof (double), channel.size(), file) == channel.size();
+        }
+
+    ok = ok && std::fgetc (file) == EOF;
+    std::fclose (file);
+
+    if (! ok)
+    {
+        std::fprintf (stderr, "%s is not a reference file for this case\n", path.c_str());
+        return false;
+    }
+
+    const auto fresh = renderCase (c);
+    const bool sameInput = isUnchanged (c, "input", kept.in, fresh.in);
+    return isUnchanged (c, "output", kept.out, fresh.out) && sameInput;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     static_assert (sizeof (double) == 8, "the files hold IEEE doubles");
 
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! checking)
+    {
+        std::fprintf (stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
+    }
+
+    if (checking)
+    {
+        bool ok = true;
+
+        for (const auto& c : cases)
+            ok = checkCase (argv[2], c) && ok;
+
+        return ok ? 0 : 1;
     }
 
     for (const auto& c : cases)
